The suffix set with SetEditSuffix only works on a wide edit. On a narrow one it leaves little or no room for typing and can start outside the edit. It should shorten with an ellipsis, give way entirely when space runs out, and in both cases stay readable in the edit's tooltip, unless the page set its own.

The suffix should also appear at once on an edit already on screen, follow later font changes, keep text margins the page set beforehand, and reserve no space when it is empty. Edits with enough room must look as they do today.

The suffix is a QLabel laid over the right end of a QLineEdit, and TSuffixPlacer keeps it there. Its Place method takes the label's size hint, puts the label that far from the right edge less SuffixGap, and sets a right text margin of the same total. The arithmetic assumes that the edit is comfortably wider than the suffix, because nothing in it compares the two widths.

Two inputs show this. With an edit 140 wide and a label 80 wide, the label starts at 52 and the right margin is 88, so 52 pixels remain for typing, before the edit's own frame. With an edit 60 wide and the same label, the label starts at -28 and the margin of 88 exceeds the whole edit. The user then sees a suffix with its beginning cut off and has nowhere to type.

The same few lines have other gaps. SetEditSuffix creates the label with the edit as parent but never shows it, and Qt does not show a child that is added to a visible parent. A first call on an edit already on screen therefore reserves the margin while the suffix stays invisible until the edit is shown again. An empty suffix still costs at least the 8 pixels of SuffixGap. The call to setTextMargins also passes zeros for the other three sides, which discards whatever margins the page had set.

The last gap is the event filter, which reacts only to Resize and Show. If the font changes while the edit stays visible at the same size, the label's size hint changes but its geometry does not. The suffix is then clipped or sits too far from the edge until something resizes the edit.

I want typing to have priority. I give the typed text a minimum of 80 pixels and let the suffix use what is left after that and the gap, up to its full size hint. In the 140-wide edit the room is 140 - 8 - 80 = 52, so the label becomes 52 wide, starts at 80, and the right margin is 60. In the 60-wide edit the room is negative, so the label is hidden and the right margin returns to the page's own value, which is normally zero.

Between those cases there is a width at which only an ellipsis would fit, and that tells the user nothing. I therefore hide a shortened suffix below 24 pixels. The limit is the smaller of 24 and the full hint, because a short suffix such as a percent sign can be narrower than 24 and still be complete. With the 80-wide label, an edit of 112 still shows 24 pixels of suffix, and an edit of 111 shows none.

The obvious way to shorten is to put the elided string into the label with setText, but I decide against it. The size hint would then describe the shortened text, and I would have to reconstruct the full width from font metrics. Since I also want to react when the label's hint changes, a one-pixel disagreement between the two measurements could make the placer alternate between the full and the short text. A small QLabel subclass that elides only while painting avoids this: text and sizeHint always describe the full suffix, so Place gives the same answer for the same input.

That subclass falls through to QLabel::paintEvent whenever it has its full width, so the ordinary case is painted by the same code as before. Only the narrow case draws the frame and the elided text itself, with the widget's palette and foreground role. Colours from a style sheet should probably arrive through that palette, but this is worth checking once by eye with the real style.

A shortened or hidden suffix still matters to the user, so its full text goes into the edit's tooltip. The label cannot carry the tooltip, because it is transparent for mouse events. A page may have set a tooltip of its own, so the placer writes only when the current one is empty or is the one it wrote earlier. When the suffix fits again, it clears its own text and leaves any other tooltip alone.

For font changes I add two events to the filter. Qt passes a new font to the children before it sends FontChange to the edit, so the label's hint is already current at that point, even when the label is hidden. LayoutRequest covers the changes that start in a visible label, since a child that updates its geometry posts that event to a parent without a layout. Placing the label again from LayoutRequest does not feed itself: once visibility and geometry match, nothing in Place makes the label ask again.

The page's margins are read once, when the placer is created, and the suffix space is added to the right one. The label also moves in by that right margin, so it does not cover whatever the page reserved there. For an edit without margins of its own this gives exactly the present numbers: 300 wide with an 80-wide label still gives a start of 212 and a right margin of 88. Margins that a page sets after the suffix are still replaced at the next placement, as they are now.

SetEditSuffix becomes simpler if the placer owns the label. At present the function builds the label, builds the placer and then searches the children for the placer in order to call it. I let the placer create the label under the same object name, "suffix", and give it a method that sets the text and places the label. A repeated call still finds the existing placer, so neither labels nor filters accumulate, and the suffix.text property is still set first.

One page calls SetEditSuffix on its shop-name edit before it hands that edit to AddSettingsRow. The first placement therefore runs against a provisional width, and the suffix may be shortened for a moment before anything is on screen. The resize that comes with the real layout runs Place again, restores the full label and clears the placer's tooltip, so the page should look the same as long as its edit has the room.

Tests should pin the wide case first: label geometry and margins at 300, computed from the actual size hint because fonts differ between machines. Then they should shrink the edit and check that the label never starts left of the typing room, that it hides when the room is gone, that the tooltip appears, and that widening the edit undoes all of it. Further cases are an empty suffix after a real one, a first call on a visible edit, a larger font at constant size, non-zero margins set beforehand, and a page tooltip that survives shrinking.

@@ -15,8 +15,11 @@
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QMargins>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "Frame.Base.h"
@@ -34,40 +37,121 @@
 constexpr int ControlRowGap = 8;
 constexpr int LabelWidth = 190;
 constexpr int SuffixGap = 8;
-
-// Keeps the suffix label at the edit's right end.
+// The room an edit keeps for typed text before its suffix gets any.
+constexpr int MinTextWidth = 80;
+// A shortened suffix narrower than this says nothing and is hidden instead.
+constexpr int MinSuffixWidth = 24;
+
+// Draws its text with an ellipsis when it is narrower than its size hint. The text itself stays
+// whole, so the size hint always tells the width of the full suffix.
+class TSuffixLabel final : public QLabel
+{
+public:
+    explicit TSuffixLabel(QWidget *AParent) : QLabel(AParent) {}
+
+protected:
+    void paintEvent(QPaintEvent *AEvent) override
+    {
+        if (width() >= sizeHint().width()) {
+            QLabel::paintEvent(AEvent);
+            return;
+        }
+        const QRect area = contentsRect();
+        const QString cut = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, area, int(Qt::AlignLeft | Qt::AlignVCenter), palette(),
+                              isEnabled(), cut, foregroundRole());
+    }
+};
+
+// Owns the suffix of an edit: keeps the label at the edit's right end and shortens or hides it
+// when the edit is too narrow for both the suffix and typed text.
 class TSuffixPlacer final : public QObject
 {
 public:
     // Parented to the edit, so it lives exactly as long as the widget it watches.
-    TSuffixPlacer(QLineEdit *AEdit, QLabel *ALabel) : QObject(AEdit), FEdit(AEdit), FLabel(ALabel)
-    {
+    explicit TSuffixPlacer(QLineEdit *AEdit)
+        : QObject(AEdit), FEdit(AEdit), FLabel(new TSuffixLabel(AEdit)),
+          FMargins(AEdit->textMargins())
+    {
+        FLabel->setObjectName(QStringLiteral("suffix"));
+        // Clicks on the suffix go through to the edit.
+        FLabel->setAttribute(Qt::WA_TransparentForMouseEvents);
         AEdit->installEventFilter(this);
     }
 
+    // The placer of an edit, or nullptr. dynamic_cast is used because the class has no Q_OBJECT
+    // macro, which qobject_cast requires.
+    static TSuffixPlacer *Find(const QLineEdit *AEdit)
+    {
+        for (QObject *child : AEdit->children())
+            if (auto *placer = dynamic_cast<TSuffixPlacer *>(child))
+                return placer;
+        return nullptr;
+    }
+
+    void SetText(const QString &AText)
+    {
+        FLabel->setText(AText);
+        // The new text may have another width, so placement is redone at once.
+        Place();
+    }
+
     void Place()
     {
         // With an edit 300 wide and a label 80 wide, the label starts at 300 - 80 - 8 = 212 and
-        // the text margin becomes 88, which stops typed text from running under the suffix.
-        const int width = FLabel->sizeHint().width();
-        FLabel->setGeometry(FEdit->width() - width - SuffixGap, 0, width, FEdit->height());
-        FEdit->setTextMargins(0, 0, width + SuffixGap, 0);
+        // the text margin becomes 88, which stops typed text from running under the suffix. An
+        // edit 140 wide has only 140 - 8 - 80 = 52 left for the same label.
+        const int right = FEdit->width() - FMargins.right();
+        const int room = right - FMargins.left() - SuffixGap - MinTextWidth;
+        const int full = FLabel->sizeHint().width();
+        const int width = qMin(full, room);
+        const bool shown = !FLabel->text().isEmpty() && width >= qMin(full, MinSuffixWidth);
+        if (shown)
+            FLabel->setGeometry(right - width - SuffixGap, 0, width, FEdit->height());
+        // Explicit, because Qt does not show a child added to an edit that is already visible.
+        FLabel->setVisible(shown);
+        FEdit->setTextMargins(FMargins.left(), FMargins.top(),
+                              FMargins.right() + (shown ? width + SuffixGap : 0),
+                              FMargins.bottom());
+        UpdateToolTip(width < full ? FLabel->text() : QString());
     }
 
 protected:
     bool eventFilter(QObject *AWatched, QEvent *AEvent) override
     {
-        // Show is handled besides Resize because the label's size hint can change once styles are
-        // applied.
-        if (AEvent->type() == QEvent::Resize || AEvent->type() == QEvent::Show)
+        switch (AEvent->type()) {
+        case QEvent::Resize:
+        // The label's size hint can change once styles are applied, with the edit's font, and
+        // whenever the visible label itself asks its parent for a new layout.
+        case QEvent::Show:
+        case QEvent::FontChange:
+        case QEvent::LayoutRequest:
             Place();
+            break;
+        default:
+            break;
+        }
         // Passes the event on, so the edit still handles it itself.
         return QObject::eventFilter(AWatched, AEvent);
     }
 
 private:
     QLineEdit *FEdit;
+    // A tooltip set by the page wins: only an empty one or the placer's own is replaced.
+    void UpdateToolTip(const QString &AText)
+    {
+        const QString current = FEdit->toolTip();
+        if (!current.isEmpty() && current != FToolTip)
+            return;
+        FEdit->setToolTip(AText);
+        FToolTip = AText;
+    }
+
     QLabel *FLabel;
+    QMargins FMargins; // the page's own text margins, to which the suffix adds
+    QString FToolTip;  // the tooltip last set here
 };
 } // namespace
 
@@ -159,22 +243,12 @@
 void SetEditSuffix(QLineEdit *AEdit, const QString &ASuffix)
 {
     AEdit->setProperty("suffix.text", ASuffix);
-    // A repeated call finds the existing label and only changes its text, so labels and event
+    // A repeated call finds the existing placer and only changes its text, so labels and event
     // filters do not pile up.
-    auto *label = AEdit->findChild<QLabel *>(QStringLiteral("suffix"));
-    if (!label) {
-        label = new QLabel(AEdit);
-        label->setObjectName(QStringLiteral("suffix"));
-        // Clicks on the suffix go through to the edit.
-        label->setAttribute(Qt::WA_TransparentForMouseEvents);
-        new TSuffixPlacer(AEdit, label);
-    }
-    label->setText(ASuffix);
-    // The new text may have another width, so placement is redone at once. dynamic_cast is used
-    // because TSuffixPlacer has no Q_OBJECT macro, which qobject_cast requires.
-    for (QObject *child : AEdit->children())
-        if (auto *placer = dynamic_cast<TSuffixPlacer *>(child))
-            placer->Place();
+    TSuffixPlacer *placer = TSuffixPlacer::Find(AEdit);
+    if (!placer)
+        placer = new TSuffixPlacer(AEdit);
+    placer->SetText(ASuffix);
 }
 
 void AddShowPasswordButton(QLineEdit *AEdit)
